A held channel reports velocity 0, yet the velocity stored with its last output is still the one from before the hold, or from the magnetic pose. The first live frame after a hold therefore reports motion that is not there. After a hold, the stored last output should be at rest, like the frame.

Both holds write a pose to the block with velocity 0, but what they leave in state.lastOutput does not match it. holdLastOutput only moves timeMs forward, so velocityMmS keeps its value from the last live frame. holdLastPose assigns the whole of solved to state.lastOutput, including the velocity recorded with that magnetic pose. According to its declared contract, estimateVelocity takes 0.35 of the new difference quotient plus 0.65 of the last velocity whenever the last output is at most 200 ms old. Each hold refreshes timeMs, so even a long hold does not let the old velocity expire.

Suppose the last output is at x = 0 mm with an x velocity of 100 mm/s and timeMs 1000. holdLastOutput runs at 1010, and the next live position is x = 0.1 mm at 1020. The difference quotient is 10 mm/s, so today the estimate is 3.5 + 65 = 68.5 mm/s for a hand that has barely moved. With the stored velocity at 0 it is 3.5 mm/s. holdLastPose has the same fault when solved carries 100 mm/s: state.lastOutput keeps 100 today and should keep 0.

I could zero velocityMmS separately in each hold, but then the block and the stored output would still be filled independently and could drift apart again. rememberOutput already stores a block as the last output with its time and valid set, so I let both holds write the block and then remember that same block through one small helper. The order matters in holdLastOutput, where the pose passed in is state.lastOutput itself: it is copied to the block before rememberOutput overwrites it. Changing how estimateVelocity blends would be wrong, because the blend is right for consecutive live outputs.

The conditions for holding, the return values and the marking argument stay as they are, and state.lastSolvePose is only read. The attitude engine calls holdLastOutput when the hand is still, so its first moving frame afterwards starts from rest, which is a visible difference in reported velocity. A test should give the stored poses a non-zero velocity, run each hold, and check that state.lastOutput has velocity 0, the held position and the new time. It should then check that estimateVelocity gives 3.5 mm/s for the example above.

@@ -42,6 +42,14 @@
     std::copy(std::begin(block.quat), std::end(block.quat), pose.quat.begin());
 }
 
+// Writes a held pose to the block and remembers it as the block reports it: at rest, so the
+// next velocity estimate does not blend in the motion from before the hold.
+void holdPose(const ChannelPose& pose, FrameChannel& block, ChannelState& state, std::uint32_t timeMs, bool mark)
+{
+    copyPoseToBlock(pose, block, mark); // first: pose may be state.lastOutput itself
+    rememberOutput(block, timeMs, state);
+}
+
 } // namespace
 
 Eigen::Vector3d estimateVelocity(const Eigen::Vector3d& positionMm, std::uint32_t timeMs, const ChannelState& state)
@@ -80,8 +88,7 @@
     if (!state.lastOutput.valid || !finite3(state.lastOutput.positionMm)) {
         return false;
     }
-    copyPoseToBlock(state.lastOutput, block, mark);
-    state.lastOutput.timeMs = timeMs;
+    holdPose(state.lastOutput, block, state, timeMs, mark);
     return true;
 }
 
@@ -89,10 +96,7 @@
 {
     const ChannelPose& solved = state.lastSolvePose;
     if (solved.valid && finite3(solved.positionMm) && rot::isFinite(solved.quat)) {
-        copyPoseToBlock(solved, block, mark);
-        state.lastOutput = solved;
-        state.lastOutput.timeMs = timeMs;
-        state.lastOutput.valid = 1;
+        holdPose(solved, block, state, timeMs, mark);
         return true;
     }
     return holdLastOutput(block, state, timeMs, mark);
